A sticky node whose top inset is zero gets the sticky-at-top-zero flag only if that zero is a plain length. A zero percentage, or a length-plus-percentage value with both parts zero, describes the same placement and should be flagged too, so that equivalent styles give the same record.

For a sticky node, `run_flags` sets `kRunFlagSticky`. It then adds `kRunFlagStickyTop0` when the top inset is zero, the other three insets are auto, and `keys_49_52[0]` and `keys_49_52[2]` are zero. All three zero tests go through `is_zero_length`, which requires the kind `StyleKind::Length` before it looks at `first`. A `Percent` value with `first` 0 therefore fails on its kind, although zero percent of any base is zero. A `LengthPercent` value with two zero parts fails for the same reason.

I want the zero test to accept those two kinds as well, and to use it in all three positions, because the argument about the base holds equally in each. `LengthPercent` keeps the length in `first` and the percentage in `second`, so both must be zero. Checking `first` alone would accept a zero length plus fifty percent, which is a real offset. I prefer an explicit list of kinds to a test of `first` for any kind: `Auto` can also carry a zero `first`, and `InsetLength` with zero still adds a side's inset. The font-relative kinds are probably resolved to lengths before this point, so I leave them out.

Take a sticky node with the other three insets auto and both `keys_49_52` values a zero `Length`. With a top inset of `Percent` 0, the present code contributes only `kRunFlagSticky`, which is 16; the new code also contributes `kRunFlagStickyTop0`, for 48 together. With a top inset of `LengthPercent` whose `first` is 0 and `second` is 5000, the contribution is 16 both before and after. A top inset of `Length` 0 gives 48 in both cases.

The flags byte is part of `TextRunStyle`, whose records are compared between commits, so affected nodes will carry a different byte from today. Whatever reads the bit probably wants exactly this meaning, but that should be checked. Tests should pin down the zero percentage and the all-zero `LengthPercent` in the top inset and in the two `keys_49_52` positions. They should also confirm that a `LengthPercent` with one nonzero part, and an auto top inset, still do not get the bit.

@@ -19,8 +19,17 @@
   return is_kind(v, StyleKind::Auto);
 }
 
-bool is_zero_length(const StyleValue& v) {
-  return is_kind(v, StyleKind::Length) && v.first == 0;
+// Zero whatever base a percentage is taken of.
+bool is_zero_offset(const StyleValue& v) {
+  switch (kind_of(v)) {
+    case StyleKind::Length:
+    case StyleKind::Percent:
+      return v.first == 0;
+    case StyleKind::LengthPercent:  // a length of 0 plus 50% is not zero
+      return v.first == 0 && v.second == 0;
+    default:
+      return false;
+  }
 }
 
 std::uint8_t run_flags(const ComputedStyle& s) {
@@ -31,10 +40,10 @@
   const StyleValue* insets = s.keys_19_22;  // top, right, bottom, left
   if (s.position == kPositionSticky) {
     flags |= kRunFlagSticky;
-    // Auto and a zero length are different kinds here: the top inset must be a length of 0, while
-    // the other three must be auto.
-    if (is_zero_length(insets[0]) && is_auto(insets[1]) && is_auto(insets[2]) &&
-        is_auto(insets[3]) && is_zero_length(s.keys_49_52[0]) && is_zero_length(s.keys_49_52[2])) {
+    // Auto and zero are different here: the top inset must be zero, as a length, a percentage or
+    // a sum of the two, while the other three must be auto.
+    if (is_zero_offset(insets[0]) && is_auto(insets[1]) && is_auto(insets[2]) &&
+        is_auto(insets[3]) && is_zero_offset(s.keys_49_52[0]) && is_zero_offset(s.keys_49_52[2])) {
       flags |= kRunFlagStickyTop0;
     }
   }
